The keyboard test of the recovery and prize lists enters just one wrong school year, "20a5", which has four characters with a letter among them. A year one digit short, such as "202", and a year field left empty are slips a clerk can make just as easily, and the test covers neither. Please cover both in the two windows, through the same real keys and clicks: choosing a class and pressing the print button should each give the year refusal exactly once, with nothing printed and no rows listed. The existing "20a5" case must keep its checks.

The test opens each outcome window, selects the year with Ctrl+A, types "20a5" over it and asserts that the field holds "20A5". It then chooses a class, presses the print button, and expects one YearRefusedMessage() for each action. That single value is wrong because of its letter, while its length is right. A window that only looked for non-digits, or that treated an empty field as "no year chosen", would still satisfy these checks.

The rule itself is wider than the test. ParseYear is documented as accepting four digits and returning nothing for anything else, and checkedYear() is documented as showing the refusal and emptying the grid for a bad year. By that contract "202" and an empty text are refused just like "20A5", so I expect the new cases to pass with the program as it stands. The implementation of the year check is the part I take from its documentation, so a failure here would point to a real disagreement between the two.

The typing step is what stops the test from covering an empty year. Ctrl+A only selects the current year, and the old text disappears because the first typed character replaces the selection. With an empty string, QTest::keyClicks sends no key at all, so the current year would stay in the field, selected but intact, and the windows would see a valid year. Pressing Backspace after Ctrl+A clears the field in every case, and whatever is typed next goes into an empty edit. The assertion on the field's text then confirms the starting point before any click is judged.

For "20a5" the field goes from the current year to empty and then to "20A5", so the asserted text is the one asserted today. For "202" the field ends as "202". For "" it ends empty, whereas the present sequence would leave the current year there and fail the text assertion. In all three cases the class choice and the print button should each leave a list holding exactly one YearRefusedMessage(), the capture sink should count 0 documents, and the model should have 0 rows.

I want a fresh window for each wrong year instead of several years typed into one window. Once a year has been refused, the window's lists may be in a different state, and the class popup has to open for the click to mean anything. Starting afresh also means that a failure in one case cannot leak into the next. The factories in the windows table already build a new window on each call, so this costs nothing new.

The simplest way to share the steps is to turn the present test body into a member of the fixture that takes the typed text and the text the field should then hold. Nesting a second loop over years inside the loop over windows would also work, but it pushes the whole sequence one level deeper and hides which year failed unless another trace is added. With a shared member, each kind of wrong year becomes a short test with its own name, and SCOPED_TRACE still tells which window was open. The ASSERT macros remain usable because the member returns void, and nothing follows the call in any of the tests, so an early return skips no later check.

I leave out a year with five digits. The field may limit its length, in which case "20255" would be cut to a valid "2025" and the case would test something else; that still has to be checked before anyone adds it. Forms such as a sign or a space among the characters are also left aside, since the two slips that matter here are a missing digit and a missing year.

The tests should pin the count as well as the text of the refusal, because the comparison is with a list of one message: a second box or a different message both fail. The description at the top should name the three kinds of wrong year, so that a reader knows what is covered. The name AWrongYearIsSaidOncePerKey stays with the "20a5" case, which keeps every check it has now.

@@ -1,5 +1,6 @@
-// The recovery and prize lists by keys and clicks, with a school year typed wrong: each key or click
-// says once that the year is wrong, and nothing more.
+// The recovery and prize lists by keys and clicks, with a school year typed wrong (a letter among its
+// digits, a digit short, or nothing at all): each key or click says once that the year is wrong, and
+// nothing more.
 #include "../GradesFixture.h"
 #include "grades/prints/RecoveryReport.h"
 #include "grades/prints/TfrmRelAlunoRecuperacao.h"
@@ -41,11 +42,14 @@
         for (const ui::ShownDialog& d : shown) out << d.text;
         return out;
     }
+    // Types the wrong year `typed` in each window (the edit then holds `stored`), chooses a class and
+    // prints: each of the two is refused once, and nothing is listed or printed.
+    void expectRefusedOncePerKey(const QString& typed, const QString& stored);
 };
 
-// Each case builds a fresh window through its factory, and the window is destroyed at the end of
-// its iteration.
-TEST_F(OutcomeListsKeys, AWrongYearIsSaidOncePerKey) {
+// Each window is built fresh through its factory, and is destroyed at the end of its iteration, so no
+// wrong year meets what an earlier one left behind.
+void OutcomeListsKeys::expectRefusedOncePerKey(const QString& typed, const QString& stored) {
     const struct {
         const char* window;
         std::function<std::unique_ptr<OutcomeListWindow>()> open;
@@ -67,11 +71,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
         ASSERT_GT(w->classCombo()->count(), 0);
         QTest::mouseClick(w->yearEdit(), Qt::LeftButton);
-        // Ctrl+A selects the current year, so the typed text replaces it; the edit stores it
-        // uppercased as "20A5".
+        // Ctrl+A selects the current year and Backspace clears it: an empty `typed` sends no key that
+        // would replace the selection. The edit stores letters uppercased.
         QTest::keyClick(w->yearEdit(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(w->yearEdit(), "20a5");
-        ASSERT_EQ(w->yearEdit()->text(), "20A5");
+        QTest::keyClick(w->yearEdit(), Qt::Key_Backspace);
+        QTest::keyClicks(w->yearEdit(), typed);
+        ASSERT_EQ(w->yearEdit()->text(), stored);
 
         // The class chosen in its list (a click opens it, Enter takes the class).
         shown.clear();
@@ -94,4 +99,19 @@
     }
 }
 
+// Four characters, one of them a letter.
+TEST_F(OutcomeListsKeys, AWrongYearIsSaidOncePerKey) {
+    expectRefusedOncePerKey("20a5", "20A5");
+}
+
+// Digits only, but one short of a year.
+TEST_F(OutcomeListsKeys, AYearADigitShortIsSaidOncePerKey) {
+    expectRefusedOncePerKey("202", "202");
+}
+
+// The year cleared and none typed: refused like a wrong one, not taken as "every year".
+TEST_F(OutcomeListsKeys, AnEmptyYearIsSaidOncePerKey) {
+    expectRefusedOncePerKey("", "");
+}
+
 }  // namespace tessaly::test
